The parser tests put a single source in each project, so nothing checks how the front end handles a project of several files. A wrong file name in an error, units landing in the wrong order or a broken file spoiling the next one would all go unnoticed. The statement, unit, error and nesting sources should also be checked with a clean file before and after them. Errors from several files, the order of file types across files, and sources loaded from disk and then parsed together need cases too. Existing checks must stay.

The gap starts in parseSource. It pushes one SourceFile named "t.velt" into out.project.files and calls parseFile with the literal index 0. Its own comment warns that a second call on the same Parsed would append text at index 1 and then parse the first text again. Any test built on this helper therefore sees a project with exactly one file.

That matters because parseFile is declared for more than this. It takes a file index, it appends to project.units, and it reports into a Diagnostics object that can outlive a single call. Pos carries a file index as well. With one file, that index is always 0, the unit list is always empty when parsing starts, and the report never holds messages from an earlier file.

Take a regression in which positions always carry file index 0. Today the source is file 0, so a message such as "t.velt:3:1: error: 'Next' without 'For'" comes out correctly and the test passes. If a clean file called first.velt stands in front, the same regression prints "first.velt:3:1" and the comparison fails. The expected text needs no change, because the source under test keeps the name t.velt in both arrangements.

So I want to reuse the existing tables rather than write a second set of sources. A small enum, Place, says whether a source is Alone or Between two clean files. parseSource takes it as a last parameter that defaults to Alone, so a call that does not mention a place still builds a project with one file. The parsing loop moves into parseAll, which goes through the files of the project in index order with one Diagnostics for all of them.

One alternative is to let parseSource be called repeatedly and parse the index it has just added. That would create a fresh Diagnostics for each call, so the messages in out.errors would be replaced each time unless they were collected by hand. It would also hide the thing I want to exercise, which is one report shared by several files. Adding the files first and parsing them afterwards is closer to how loadProject fills a project.

The two neighbours are deliberately different. First has a Sub Main that calls Foo, and Last has a Sub Finish that calls Bar. If they were identical, a swapped order could pass. Their dumps stand beside their sources, so the unit test can build its expected text by joining the first dump, the row's own expected text and the last dump.

For an example with values, take the source "Module B\nEnd Module\n". Parsed alone, its dump is "(module B)\n", and that is the only arrangement the present lines try. In the Between arrangement the dump must be "(module First (sub Main shared () [(call Foo)]))\n", then "(module B)\n", then "(module Last (sub Finish shared () [(call Bar)]))\n". A parse that cleared project.units, or put new units at the front, would fail there.

bodyDump needs some care because it indexes the tree. At present it requires exactly one unit and reads units[0]. With neighbours there are three units and the wanted one is in the middle, so the expected count becomes 1 or 3 and the index is count / 2. The guard that returns "<no method>" keeps its purpose, since a wrong unit count still fails the row instead of reading out of range.

Broken sources are where the following file matters most. An unclosed block or a nesting stop must end with its own file. The messages alone would not show that a later file had been skipped, so for the Between case I also check the neighbours: their names, the file index of their positions, and the body of their one method. I do not dump the whole project there, because how a damaged tree prints is not what these rows are about, and fixing that text would tie them to details of recovery.

The nesting test gets the same treatment. parser.h says that input which is too deep causes the rest of the file to be skipped, and the important word is file. If the stop carried over to the next parse, the module Last would be missing. The expected message for each nesting case is the same in both places, because the levels are counted within the file and the line and column do not depend on what comes before it.

Three cases do not fit the existing tables. The first has two broken files with a clean one between them and checks that the messages follow file order under the names a.velt and c.velt. The second checks fileTypes, which ast.h documents as ordered by file and then by block. Two blocks in one file followed by one in the next should give Text, Sheet, Chart, while the only unit in the dump is the module M.

The third case joins the loader to the parser. loadProject is documented as appending, so loading b.velt and then a.velt must keep that order even though it runs against name order. Parsing the result should give "(module B)\n(module A)\n". I keep one of the sources in CR LF, so the bytes that come from disk also pass through the parser. Both files are clean, so the case does not depend on how a full path appears in a message.

When a row fails in only one arrangement, the report has to say which. The source text is the same in both, so I add a SCOPED_TRACE with a short description of the place. The failure messages already streamed, including the shortened source in the nesting test, stay as they are.

The extra work is small, since each neighbour is five short lines and the tables are short. The expression rows stay in a single-file project: each is one assignment, and statements between neighbours already contain expressions of many forms. I prefer that to doubling every table. What these tests should pin down is that a file's tree and messages are the same whatever stands around it, and that the surrounding files come through whole.

@@ -1,6 +1,8 @@
 // Front end: source text to syntax tree, checked through the tree's S-expression dump. Tables cover
 // expressions and precedence, each statement form, unit and member declarations, and the error
-// messages and recovery of broken sources; a last table covers loading sources from disk.
+// messages and recovery of broken sources. Statement, unit and error rows are parsed both as a
+// project's only file and between two others. Further tests cover projects of several files and
+// loading sources from disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,18 +30,41 @@
   std::vector<std::string> errors;
 };
 
-// Parses source as the only file of out.project and leaves the tree and the messages in out.
-// Expects a fresh Parsed: the parse is for file index 0, so a second call on the same object would
-// append its text at index 1 and parse the first text again.
-void parseSource(Parsed& out, const std::string& source) {
-  // The file is added before the parse because parseFile finds it by its index in project.files.
-  // The name given here is the prefix of the positions in the expected messages, as in
-  // "t.velt:3:9".
-  out.project.files.push_back(SourceFile{"t.velt", source});
+// Where a source under test stands in its project: as the only file, or with a clean file before it
+// and another after it. The second place shows that units are appended, that positions name the
+// right file, and that nothing of a broken file reaches the next one.
+enum class Place { Alone, Between };
+const Place kPlaces[] = {Place::Alone, Place::Between};
+
+const char* placeName(Place place) {
+  return place == Place::Alone ? "alone in its project" : "between two other files";
+}
+
+// The files around the source for Place::Between, with their dumps. They differ from each other, so
+// that a swapped order cannot pass.
+const SourceFile kFirstFile{"first.velt", "Module First\nSub Main()\nFoo\nEnd Sub\nEnd Module\n"};
+const std::string kFirstDump = "(module First (sub Main shared () [(call Foo)]))\n";
+const SourceFile kLastFile{"last.velt", "Module Last\nSub Finish()\nBar\nEnd Sub\nEnd Module\n"};
+const std::string kLastDump = "(module Last (sub Finish shared () [(call Bar)]))\n";
+
+// Parses the files of out.project in index order, with one report for all of them. Expects files
+// that have not been parsed yet, since a second call would append their units again.
+void parseAll(Parsed& out) {
   Diagnostics diags(out.project);
-  parseFile(out.project, 0, diags);
+  for (uint32_t file = 0; file < out.project.files.size(); ++file) parseFile(out.project, file, diags);
   // The messages are copied out here because diags ends with this function while out lives on.
   out.errors = diags.lines();
+}
+
+// Parses source at the given place of out.project and leaves the tree and the messages in out.
+// Expects a fresh Parsed.
+void parseSource(Parsed& out, const std::string& source, Place place = Place::Alone) {
+  if (place == Place::Between) out.project.files.push_back(kFirstFile);
+  // The name given here is the prefix of the positions in the expected messages, as in
+  // "t.velt:3:9". It is the same in both places, so a wrong file index shows as another name.
+  out.project.files.push_back(SourceFile{"t.velt", source});
+  if (place == Place::Between) out.project.files.push_back(kLastFile);
+  parseAll(out);
 }
 
 // Puts a newline after every line, the last included, so an empty list gives "" and one error
@@ -51,20 +76,41 @@
   return out;
 }
 
-/* The dump of the statements of body, parsed as the body of a Sub. */
-std::string bodyDump(const std::string& body) {
+// Checks the files around a source parsed at Place::Between: whatever the source holds, their units
+// are the first and the last of the project, and both are whole.
+void expectNeighbours(const Parsed& parsed) {
+  const std::vector<Unit>& units = parsed.project.units;
+  ASSERT_GE(units.size(), 2u);
+  const Unit& first = units.front();
+  const Unit& last = units.back();
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.pos.file, 0u);
+  EXPECT_EQ(last.name, "Last");
+  EXPECT_EQ(last.pos.file, 2u);
+  ASSERT_EQ(first.methods.size(), 1u);
+  ASSERT_EQ(last.methods.size(), 1u);
+  EXPECT_EQ(dumpBlock(first.methods[0].body), "[(call Foo)]");
+  EXPECT_EQ(dumpBlock(last.methods[0].body), "[(call Bar)]");
+}
+
+/* The dump of the statements of body, parsed as the body of a Sub in a file at the given place. */
+std::string bodyDump(const std::string& body, Place place) {
   Parsed parsed;
+  const std::vector<Unit>& units = parsed.project.units;
+  // One unit per file, so the Module around body is the only unit or the middle one of three; both
+  // are at index count / 2.
+  const size_t count = place == Place::Alone ? 1 : 3;
   // The newline after body ends its last line, so a body that finishes in a comment or a one-line
   // If cannot swallow the End Sub that follows.
-  parseSource(parsed, "Module M\nSub S()\n" + body + "\nEnd Sub\nEnd Module\n");
+  parseSource(parsed, "Module M\nSub S()\n" + body + "\nEnd Sub\nEnd Module\n", place);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
   // function that returns a string.
   EXPECT_EQ(joined(parsed.errors), "") << body;
   // Guards the indexing below, since the check above does not stop the function. The placeholder
   // differs from the expected dumps in the table, which start with "[", so a tree of the wrong
   // shape fails its row instead of reading out of range.
-  if (parsed.project.units.size() != 1 || parsed.project.units[0].methods.size() != 1) return "<no method>";
-  return dumpBlock(parsed.project.units[0].methods[0].body);
+  if (units.size() != count || units[count / 2].methods.size() != 1) return "<no method>";
+  return dumpBlock(units[count / 2].methods[0].body);
 }
 
 // One table row. What source holds depends on the table: the right side of an assignment, the body
@@ -162,7 +208,12 @@
   // bodyDump itself checks that the body parsed without errors, so a row can fail on its messages,
   // on its tree, or on both, and the remaining rows still run. For example "If a Then If b Then
   // Return Else Exit" must attach the Else to the inner If.
-  for (const Case& c : kStatements) EXPECT_EQ(bodyDump(c.source), c.expected) << c.source;
+  for (const Case& c : kStatements) {
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      EXPECT_EQ(bodyDump(c.source, place), c.expected) << c.source;
+    }
+  }
 }
 
 // Units and their members: the whole project's dump.
@@ -217,12 +268,17 @@
 // with a newline, which is why the row with Circle and Plain expects two lines.
 TEST(ParserTest, Units) {
   for (const Case& c : kUnits) {
-    Parsed parsed;
-    parseSource(parsed, c.source);
-    // Neither check here indexes into the tree, so both can be EXPECT: a row with errors still
-    // shows its dump beside the expected one.
-    EXPECT_EQ(joined(parsed.errors), "") << c.source;
-    EXPECT_EQ(dumpProject(parsed.project), c.expected) << c.source;
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      Parsed parsed;
+      parseSource(parsed, c.source, place);
+      // The units of a project stand in the order of its files.
+      const std::string expected = place == Place::Alone ? c.expected : kFirstDump + c.expected + kLastDump;
+      // Neither check here indexes into the tree, so both can be EXPECT: a row with errors still
+      // shows its dump beside the expected one.
+      EXPECT_EQ(joined(parsed.errors), "") << c.source;
+      EXPECT_EQ(dumpProject(parsed.project), expected) << c.source;
+    }
   }
 }
 
@@ -296,11 +352,16 @@
 
 TEST(ParserTest, Errors) {
   for (const Case& c : kErrors) {
-    Parsed parsed;
-    parseSource(parsed, c.source);
-    // Comparing the joined text checks the number, order, position and wording of the messages at
-    // once. A follow-on error caused by poor recovery fails the row just as a missing one does.
-    EXPECT_EQ(joined(parsed.errors), c.expected) << c.source;
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      Parsed parsed;
+      parseSource(parsed, c.source, place);
+      // Comparing the joined text checks the number, order, position and wording of the messages at
+      // once. A follow-on error caused by poor recovery fails the row just as a missing one does.
+      EXPECT_EQ(joined(parsed.errors), c.expected) << c.source;
+      // A block left open at the end of the source must not reach into the next file.
+      if (place == Place::Between) expectNeighbours(parsed);
+    }
   }
 }
 
@@ -342,12 +403,47 @@
       {blocks, "t.velt:256:7: error: nesting is too deep\n"},
   };
   for (const Case& c : cases) {
-    Parsed parsed;
-    parseSource(parsed, inSub(c.source));
-    // The sources run to hundreds of characters or lines, so a failure shows only the first 40
-    // characters, enough to tell the four apart.
-    EXPECT_EQ(joined(parsed.errors), c.expected) << c.source.substr(0, 40);
-  }
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      Parsed parsed;
+      parseSource(parsed, inSub(c.source), place);
+      // The sources run to hundreds of characters or lines, so a failure shows only the first 40
+      // characters, enough to tell the four apart.
+      EXPECT_EQ(joined(parsed.errors), c.expected) << c.source.substr(0, 40);
+      // Only the rest of the same file is skipped; the next file is parsed from level one again.
+      if (place == Place::Between) expectNeighbours(parsed);
+    }
+  }
+}
+
+// One report covers all files: the messages keep the order of the files, each under the name of its
+// own file, and the clean file between the two broken ones adds none.
+TEST(ParserTest, ErrorsOfSeveralFiles) {
+  Parsed parsed;
+  parsed.project.files = {
+      SourceFile{"a.velt", "Module A\nSub Main()\nx = 1\nEnd Module\n"},
+      SourceFile{"b.velt", "Module B\nEnd Module\n"},
+      SourceFile{"c.velt", inSub("Next\nWend")},
+  };
+  parseAll(parsed);
+  EXPECT_EQ(joined(parsed.errors),
+            "a.velt:2:1: error: 'Sub Main' has no End Sub\n"
+            "c.velt:3:1: error: 'Next' without 'For'\nc.velt:4:1: error: 'Wend' without 'While'\n");
+}
+
+// File types are kept apart from the units, in the order of the files and of the blocks in them.
+TEST(ParserTest, FileTypesOfSeveralFiles) {
+  Parsed parsed;
+  parsed.project.files = {
+      SourceFile{"a.velt", "FileType Text\nEnd FileType\nFileType Sheet\nEnd FileType\n"},
+      SourceFile{"b.velt", "Module M\nEnd Module\nFileType Chart\nEnd FileType\n"},
+  };
+  parseAll(parsed);
+  EXPECT_EQ(joined(parsed.errors), "");
+  std::vector<std::string> names;
+  for (const FileTypeDecl& fileType : parsed.project.fileTypes) names.push_back(fileType.name);
+  EXPECT_EQ(joined(names), "Text\nSheet\nChart\n");
+  EXPECT_EQ(dumpProject(parsed.project), "(module M)\n");
 }
 
 // Gives each test an empty scratch folder on disk, apart from one subfolder, and deletes it
@@ -395,6 +491,20 @@
   EXPECT_EQ(project.files[1].path, (dir_ / "b.velt").string());
 }
 
+TEST_F(LoadProjectTest, LoadedFilesParseInLoadOrder) {
+  write("a.velt", "Module A\r\nEnd Module\r\n");
+  write("b.velt", "Module B\nEnd Module\n");
+  Parsed parsed;
+  std::string error;
+  // Two loads into one project, against the order of the names: the second appends to the first.
+  for (const char* name : {"b.velt", "a.velt"}) {
+    ASSERT_TRUE(loadProject((dir_ / name).string(), parsed.project, error)) << error;
+  }
+  parseAll(parsed);
+  EXPECT_EQ(joined(parsed.errors), "");
+  EXPECT_EQ(dumpProject(parsed.project), "(module B)\n(module A)\n");
+}
+
 TEST_F(LoadProjectTest, SingleFileAndFailures) {
   // An empty source is still a source: loading it succeeds and gives one file with empty text
   // rather than an error or an empty project.
